The run-limit test for painted squares leaves gaps. It does not paint the square that brings a run to exactly 16, which must stay. It has no undone stroke with a mirrored partner, and along a column it tries only a 17th square at the end. Please cover these cases, including two column runs being joined, so that a mistake in the limit or the undo is caught.

The row table paints one square per case and says whether the stroke is undone. The two undone cases at its start, the 17th square at the end of a row and the square joining two runs of 8, both use kSymmetryNone, so neither has a partner to take back. The column part is thinner still. It builds one shape with rows 0 to 15 of column 0 painted, paints row 16, and then checks only that letter[1][17] is false and that exactly one beep was recorded.

The limit is kMaxRun, which is 16, so the accepted side of the boundary deserves a case of its own. With 15 painted squares and a stroke on the next one, the run is exactly 16, and the square must stay without a beep. The column part has no such case today: an editor that refused the 16th square of a column would still pass it. In the new column table, fifteen stars followed by three blocked squares, painted at row 15, must give a 16th star and an empty sounds.beeps.

For the partner, I use kSymmetryHorizontal on a grid 3 rows high, because SymmetricPartners then pairs row 0 with row 2. Row 0 starts with 16 painted squares and row 2 is empty. Painting (16, 0) also touches (16, 2), and the undo has to clear both. I keep the partner square empty beforehand, so the expected result is simply the starting shape. I leave out a partner that is already painted, because how the undo treats it would still have to be checked in the editor.

For columns, I prefer a small table of its own to more entries in the row table. A column case written as full rows would need 18 short strings, which hides the run that matters, whereas one string read from the top down shows it at once. The loop turns that string into rows of two squares, with column 1 empty. Joining is covered by 8 stars, a blocked square and 8 stars: painting row 8 makes a run of 17, so the shape must come back as it was.

The column checks also become stricter. Today, after the stroke on row 16, an undo that damaged another square of the column would go unnoticed, since only letter[1][17] is read. Comparing RowsOf(editor.Shape()) with all 18 expected rows covers that square and the rest of the grid. Likewise, the beep count of 1 becomes a comparison with a single BeepKind::Exclamation, as in the row loop. Each case clears sounds.beeps first and sets the mode after SetShape, so no case depends on the one before it. No editor behaviour changes, and the existing 17th-square column case stays as the first entry of the new table.

@@ -165,6 +165,10 @@
     const Case cases[] = {
         {"17th square at the end of a row", kSymmetryNone,
          {sixteen + "...", std::string(19, '.'), std::string(19, '.')}, 16, 0, true},
+        {"17th square is undone together with its partner in the bottom row", kSymmetryHorizontal,
+         {sixteen + "...", std::string(19, '.'), std::string(19, '.')}, 16, 0, true},
+        {"16th square at the end of a row", kSymmetryNone,
+         {std::string(15, '*') + "....", std::string(19, '.'), std::string(19, '.')}, 15, 0, false},
         {"a square joining two runs in a row", kSymmetryNone,
          {std::string(8, '*') + "." + std::string(8, '*') + "..", std::string(19, '.'), std::string(19, '.')},
          8, 0, true},
@@ -192,17 +196,33 @@
     }
 
     // The same along a column.
-    Rows column(18, "..");
-    // Rows 0 to 15 of column 0 are painted, so painting row 16 would make a vertical run of 17.
-    for (int j = 0; j < 16; ++j)
-        column[j] = "*.";
-    editor.SetShape(ShapeFromRows(column));
-    SetMode(kSymmetryNone);
-    sounds.beeps.clear();
-    Stroke(0, 16, kLeft);
-    // Column 0, row 16, stored 1-based.
-    EXPECT_FALSE(editor.Shape().letter[1][17]);
-    EXPECT_EQ(sounds.beeps.size(), 1u);
+    struct ColumnCase {
+        const char* what;
+        std::string column; // column 0 from the top down; column 1 is empty
+        int row;            // 0-based
+        bool undone;
+    };
+    const ColumnCase columnCases[] = {
+        {"17th square at the end of a column", sixteen + "..", 16, true},
+        {"a square joining two runs in a column",
+         std::string(8, '*') + "." + std::string(8, '*') + ".", 8, true},
+        {"16th square at the end of a column", std::string(15, '*') + "...", 15, false},
+    };
+    for (const ColumnCase& c : columnCases) {
+        SCOPED_TRACE(c.what);
+        Rows expected;
+        for (char square : c.column)
+            expected.push_back(std::string(1, square) + ".");
+        editor.SetShape(ShapeFromRows(expected));
+        SetMode(kSymmetryNone);
+        sounds.beeps.clear();
+        Stroke(0, c.row, kLeft);
+        if (!c.undone)
+            expected[c.row] = "*.";
+        EXPECT_EQ(RowsOf(editor.Shape()), expected);
+        EXPECT_EQ(sounds.beeps,
+                  c.undone ? std::vector<BeepKind>{BeepKind::Exclamation} : std::vector<BeepKind>{});
+    }
 }
 
 using FormEditorResize = EditorFixture;
